A modify request for an access group that leaves out the default flag, the ID-card flag, the QR-code version, the description or the door list currently resets that part to 0, to empty text or to no doors. A client that only wants to rename a group therefore wipes its other settings. Omitted parts should keep their stored values. The name stays required, and an empty door list that is sent must still clear the doors.

At present `modify` builds `VisitAccessGroupModifyParam` straight from the node, so a member that the request omits holds the record's initial value, which is 0 for the integers and an empty string for the description. The UPDATE then writes all of these values. `storeDoors` also runs unconditionally, and for an omitted `objectModifyList` it receives an empty vector. The handler therefore treats "not sent" and "sent as empty" alike, and the caller gets a success answer while settings disappear.

Take a group stored with `default_group` 1, `qr_version` 2, the description "Front" and two doors, and a request whose body record is `{"name": "Lobby"}`. Under the present lines the row ends up with `default_group` 0, `qr_version` 0, an empty description and no doors. Under the new lines only the name changes, and the other values and both doors remain. If the body also holds `"objectModifyList": []`, the doors are cleared in both versions, because the list is then really sent.

For the scalar fields I can use how `fromJSON` already works: it skips a field whose key is absent and leaves the member alone. The existence query can therefore select the four stored columns, I assign them to an empty param, and then parse the node over them. The alternative is to ask for the presence of each key separately, but that repeats the key spellings in this handler, and `downLoadIDCard` shows how easily those go wrong. The UPDATE and `GroupFields` can stay as they are, since `p` always holds the final state.

The door list needs its own treatment, because `fromJSON` clears list members even when their key is missing. I could load the stored doors into the param and write them back, but that only rewrites identical rows. Skipping `storeDoors` when `findMember` finds no `objectModifyList` is simpler. The type check just above already looks the list up by the same key. I leave the name out of the preloading on purpose: a missing name then still arrives at `checkGroup` as empty text, which it probably rejects, so a request without a name does not start to succeed. The unknown-id answer stays `ErrNotFound`, ahead of `checkGroup`.

There are a few edge cases. A description sent as `null` passes the type check and reads as empty text, so it still clears the stored one. When the current default group is modified without `defaultGroup`, `checkGroup` now sees 1 instead of 0. It receives `id` as the group's own id, so this should not count as a second default. A test should pin down the name-only request with all four settings and the doors intact, the explicit empty list that removes the doors, a sent 0 that overwrites a stored 1, and a request without a name that gets the same error as before.

@@ -4,7 +4,9 @@
  * of the JSON node with ServerRules::typesMatch (for door lists, element by element), builds the
  * protocol struct, validates and writes, then returns HandlerResult::ok with an answer object or
  * HandlerResult::fail with a module-20 code. create and modify share checkGroup for validation and
- * storeDoors for writing, so a saved group's door list is replaced as a whole. Doors sit in
+ * storeDoors for writing, so a door list that is sent replaces the stored one as a whole. A modify
+ * request that leaves out the doors, a flag, the QR-code version or the description keeps what is
+ * stored for it. Doors sit in
  * access_group_doors keyed by group and ordered by position, which is the order list reads them
  * back in.
  */
@@ -213,11 +215,19 @@
     if (!ServerRules::typesMatch<protocol::VisitAccessGroupModifyParam>(node) ||
         !doorListTypesMatch<protocol::ObjectModify>(node, "objectModifyList"))
         return HandlerResult::fail(ErrInvalidParameter);
-    const protocol::VisitAccessGroupModifyParam p(node);
-    auto exists = db.prepare("SELECT 1 FROM access_groups WHERE guid = ?");
-    exists->bind(1, id);
-    if (!exists->step())
+    auto stored = db.prepare("SELECT default_group, download_id_card, qr_version, description "
+                             "FROM access_groups WHERE guid = ?");
+    stored->bind(1, id);
+    if (!stored->step())
         return HandlerResult::fail(ErrNotFound);
+    // fromJSON leaves a member alone when its key is missing, so the stored values stand for
+    // whatever the request omits. The name is not preloaded: every request has to carry it.
+    protocol::VisitAccessGroupModifyParam p;
+    p.defaultGroup = stored->int32(0);
+    p.downLoadIDCard = stored->int32(1);
+    p.QRCodeVersion = stored->int32(2);
+    p.description = stored->text(3);
+    p.fromJSON(node);
     const GroupFields fields{p.name_, p.defaultGroup, p.downLoadIDCard, p.QRCodeVersion, p.description};
     if (const std::uint32_t error = checkGroup(db, fields, p.objectModifyList, id))
         return HandlerResult::fail(error);
@@ -227,10 +237,13 @@
         .bind(5, p.description).bind(6, id);
     if (!update->run())
         return HandlerResult::fail(ErrStorageFailed);
-    // The door list is replaced, not merged: an empty objectModifyList leaves the group with no
-    // doors.
-    if (const std::uint32_t error = storeDoors(db, id, p.objectModifyList))
-        return HandlerResult::fail(error);
+    // A door list that is sent is replaced, not merged: an empty objectModifyList leaves the group
+    // with no doors. fromJSON empties the list even when its key is missing, so the node itself
+    // tells whether the stored doors are to be kept.
+    if (protocol::fieldrules::findMember(node, "objectModifyList") != nullptr) {
+        if (const std::uint32_t error = storeDoors(db, id, p.objectModifyList))
+            return HandlerResult::fail(error);
+    }
     auto answer = std::make_shared<protocol::VisitAccessGroupModifyResultData>();
     answer->visitAccessGroupModifyResult.name = p.name_;
     answer->visitAccessGroupModifyResult.accessGroupGuid = id;
